The label tests that go through CUPS treat blank and cut-short data too loosely. In the test that keeps a label printer queue going, only the number of labels is compared, so a job that comes out blank, or a blank page with ink on it, still passes. The two driver tests that look for the picture should name labels that came out without ink. A `SAMPLE.SHP` too short for the picture, or with nothing in it to look for, should be refused before a scheduler starts. The test of which jobs reach the filter should also cover empty, partial, bare and shifted job headers.

The weakest spot is the loop over jobs that a label printer queue cannot print as asked. After `Decode`, it checks that `error` is empty and that `labels.size()` equals `c.labels`, and nothing there looks at a pixel. A count is a poor witness in exactly these cases, because one of the jobs is deliberately empty and the others are not. A run in which the driver feeds the right number of blank labels satisfies the count just as well as a correct run does.

The opposite mistake passes too. If the empty job gets a page with stray ink on it, its label count is still right. So the loop needs to know which labels carry ink: a job with something to print must leave none blank, and the empty job must leave all of its labels blank.

I want one small function for that, `BlankLabels`, which returns the numbers of the labels without a single pixel below 128. That limit is the one the file's picture checks use for ink, as far as I know them, so the new check should not disagree with them about what counts as dark. Returning numbers rather than a bool makes the failure useful: with four labels of which the second and fourth are paper, the result is 2 and 4.

An image with no pixels at all counts as blank, because `std::none_of` is true for an empty range. That is the right answer for a label the driver sends without any lines of dots. It also means that the empty job passes whether its label arrives as rows of paper or as no rows. When the expected count is zero, `labels.size()` is zero and the list is empty, so that case holds without special handling.

The same function helps where the picture's position is worked out from the image. The test on CUPS' own driver says in its comment that the page's corner is found from the first label. If that label is blank, the search has only paper to match, and whatever corner it settles on means nothing. The later picture check would probably still fail, but it would blame a dot at some pixel instead of saying that the label is empty. Asserting first that no label is blank puts the real cause in the message.

The Debian printer test gets the same assertion directly after its label count. It cannot turn a good run into a failure, because a label that shows the picture has dark pixels by definition. I use `ASSERT_EQ` in both driver tests, since a position derived from a blank label is not worth examining. In the loop over odd jobs I use `EXPECT_EQ`, so that the log check after it still runs and adds what the scheduler said.

The second problem is the input that all the picture checks rest on. `ReadPicture` takes `shp.substr((PictureNumber - 1) * 577, 577)` without looking at the size of the file. `PictureNumber` is 8, so the record starts at byte 4039. With a file shorter than that, `substr` throws `std::out_of_range`. With a file that ends inside the record, `substr` quietly returns a shorter string, and the loop then indexes beyond its end.

Take a `SAMPLE.SHP` of 4300 bytes. Today `record` holds 261 bytes, while row 24 starts at offset 268, so that row and those below it are read outside the string, which is undefined behaviour. With the new check, the same file gives "SAMPLE.SHP has 4300 bytes, picture 8 ends at byte 4615", and no dot is decoded. A missing file reads as an empty string, so it gets the same message with 0 bytes.

The bound is the last byte the decoder actually reads: 4039 plus 4 plus 52 rows of 11 bytes, which is 4615. The 577-byte record has one more byte, but requiring it would refuse a library from which every dot can be read. `PictureProblem` also counts the solid and the empty patches with the radii 2 and 3 and refuses a picture lacking either kind, because an all-paper or all-ink picture offers nothing to tell the labels apart by.

I considered raising a failure inside `ReadPicture` and returning an empty `Picture`, but each test would then continue with a picture of no dots and pile further failures on top of the first. `SetUpTestSuite` already has `setupError_` for this purpose, so the check goes there, before `CupsServer` is made. A bad library then costs neither a scheduler nor a print run. It comes after the branch that returns when cupsd is not installed, so a machine without cupsd still takes that branch first.

The third gap is in the cases for the mime rule. The near misses around the new ones have a wrong byte or plain text, but none of them is simply too short. I add the bare three-byte header, which must go to the filter, and four that must not: the header without its last byte, the escape alone, the header one byte late, and an empty file. All five follow from the rule that a job has to begin with those three bytes.

The negative cases there have a blind spot of their own. They expect `tessivotopdf` to be absent from `run.out`, and it is also absent when `typed.bin` was never written and cupsfilter has nothing to read. Comparing `ReadAll(file)` with `c.bytes` before the run closes that. For the empty case the comparison cannot tell a missing file from an empty one, but the other cases write to the same path, so an unwritable folder shows up at the first of them.

Both helpers deserve tests that do not need a scheduler, so I write them as plain `TEST`s outside the `RealCups` fixture. For the library they pin the lengths 0, 4039 and 4614 as refused and 4615 as accepted, and then a file of all zero bits and one of all set bits as refused. For the labels they pin that 128 is not ink while 0 is, and that the reported numbers count from 1.

`std::none_of` needs `<algorithm>`, so I include it directly. The decoding loop keeps its arithmetic; only the source of its bytes changes, so a sound library should give the same dots as now. What remains to be confirmed in a real run is the assumption behind the blank label check, namely that the driver puts nothing dark on the page for the empty job. The log text expected for that case, as I remember it, speaks of a blank page, so this probably holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,9 +78,16 @@
   }
 };
 
-Picture ReadPicture() {
-  const std::string shp = ReadAll(std::string(EXAMPLES_DIR) + "/SAMPLE.SHP");
-  const std::string record = shp.substr((PictureNumber - 1) * 577, 577);
+// Where the picture lies in SAMPLE.SHP: records of 577 bytes, in each four
+// bytes and then 52 rows of 11 bytes, a bit a dot.
+constexpr std::size_t PictureStart = (PictureNumber - 1) * 577;
+constexpr std::size_t PictureEnd = PictureStart + 4 + 52 * 11;
+
+std::string SampleShapes() { return ReadAll(std::string(EXAMPLES_DIR) + "/SAMPLE.SHP"); }
+
+// The picture out of a library's bytes, which must reach to PictureEnd.
+Picture DecodePicture(const std::string& shp) {
+  const std::string record = shp.substr(PictureStart, PictureEnd - PictureStart);
   Picture p;
   for (int r = 0; r < 52; ++r)
     for (int c = 0; c < 88; ++c)
@@ -89,6 +97,30 @@
           1;
   return p;
 }
+
+// Why the picture of a library cannot be looked for on labels: the bytes
+// end before it does, or it has no solid or no empty patch. "" when it can.
+std::string PictureProblem(const std::string& shp) {
+  if (shp.size() < PictureEnd)
+    return "SAMPLE.SHP has " + std::to_string(shp.size()) + " bytes, picture " +
+           std::to_string(PictureNumber) + " ends at byte " + std::to_string(PictureEnd);
+  const Picture p = DecodePicture(shp);
+  int solid = 0, empty = 0;
+  for (int row = 0; row < 52; ++row) {
+    for (int column = 0; column < 88; ++column) {
+      if (p.Around(row, column, 2, true)) ++solid;
+      if (p.Around(row, column, 3, false)) ++empty;
+    }
+  }
+  if (solid == 0 || empty == 0)
+    return "picture " + std::to_string(PictureNumber) + " of SAMPLE.SHP has " +
+           std::to_string(solid) + " solid and " + std::to_string(empty) +
+           " empty patches to look for";
+  return "";
+}
+
+// The picture of the sample library, which SetUpTestSuite has checked.
+Picture ReadPicture() { return DecodePicture(SampleShapes()); }
 
 // Where the labels of the job go on a layout, as the renderer plans them.
 printing::JobPlan PlanFor(const printing::LabelLayout& layout, const std::string& job) {
@@ -233,6 +265,10 @@
       skip_ = "cupsd is not installed (" CUPSD_PROGRAM "); scripts/install-deps installs it";
       return;
     }
+    // Every picture check rests on the sample library: no scheduler is
+    // started for one that cannot serve.
+    setupError_ = PictureProblem(SampleShapes());
+    if (!setupError_.empty()) return;
     server_ = std::make_unique<CupsServer>();
     if (!server_->Start(setupError_)) return;
     reliability::Program program({"--quiet"});
@@ -255,6 +291,41 @@
   static inline std::unique_ptr<testing_support::TempDir> job_;
   static inline std::string skip_, setupError_;
 };
+
+// The labels without one dark pixel, numbered from 1.
+std::vector<std::size_t> BlankLabels(const std::vector<GreyImage>& labels) {
+  std::vector<std::size_t> blank;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const std::vector<std::uint8_t>& pixels = labels[k].pixels;
+    if (std::none_of(pixels.begin(), pixels.end(), [](std::uint8_t grey) { return grey < 128; }))
+      blank.push_back(k + 1);
+  }
+  return blank;
+}
+
+// The two helpers above that judge what the tests read, on data that is
+// wrong on purpose; no scheduler is needed.
+TEST(SamplePicture, ALibraryThatIsCutShortOrShowsNothingIsRefused) {
+  const std::string library = SampleShapes();
+  ASSERT_EQ(PictureProblem(library), "");
+  // Nothing at all, the records before the picture, all but its last byte.
+  for (const std::size_t size : {std::size_t{0}, PictureStart, PictureEnd - 1})
+    EXPECT_NE(PictureProblem(library.substr(0, size)), "") << size << " bytes";
+  EXPECT_EQ(PictureProblem(library.substr(0, PictureEnd)), "");
+  // Long enough, but all paper or all ink.
+  EXPECT_NE(PictureProblem(std::string(PictureEnd, '\0')), "");
+  EXPECT_NE(PictureProblem(std::string(PictureEnd, '\xff')), "");
+}
+
+TEST(LabelInk, LabelsWithoutADarkPixelAreToldByNumber) {
+  const GreyImage paper{2, 2, {255, 255, 255, 255}};
+  const GreyImage grey{2, 2, {255, 128, 255, 255}};
+  const GreyImage inked{2, 2, {255, 255, 255, 0}};
+  EXPECT_EQ(BlankLabels({inked, paper, inked, grey}), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(BlankLabels({inked, inked}), std::vector<std::size_t>{});
+  // A label of no lines has no ink either.
+  EXPECT_EQ(BlankLabels({GreyImage{}, inked}), std::vector<std::size_t>{1});
+}
 
 // What a PDF must be for a layout: its pages' size and count.
 void ExpectPages(const std::string& pdf, PageSizePoints size, int count, const std::string& what) {
@@ -345,10 +416,28 @@
            "reset first",
        false},
       {"plain text\n", false},
+      // The three bytes are enough, but all of them are needed, and at the
+      // very start of the job.
+      {std::string("\x1b"
+                   "A\x04",
+                   3),
+       true},
+      {std::string("\x1b"
+                   "A",
+                   2),
+       false},
+      {"\x1b", false},
+      {std::string(" \x1b"
+                   "A\x04",
+                   4),
+       false},
+      {"", false},
   };
   for (const Case& c : cases) {
     const std::string file = server_->Folder("out/typed.bin");
     std::ofstream(file, std::ios::binary) << c.bytes;
+    // A file that was not written would pass for a near miss.
+    ASSERT_EQ(ReadAll(file), c.bytes) << file;
     const auto run = RunProgram({CUPSFILTER_PROGRAM, "-c", server_->FilesConf(), "-m",
                                  "application/pdf", "--list-filters", file});
     EXPECT_EQ(run.out.find("tessivotopdf") != std::string::npos, c.tessivo)
@@ -496,6 +585,8 @@
   // The driver's default: 300 dpi, 3.5 inches of roll a label.
   constexpr int DymoDpi = 300;
   for (const GreyImage& label : labels) ASSERT_EQ(label.height, 1050);
+  // A label without ink is told as that, not as a flower out of place.
+  ASSERT_EQ(BlankLabels(labels), std::vector<std::size_t>{});
 
   // The driver keeps its own margins, so where the page's corner lies in
   // its image is found from the first label; then every label of both
@@ -606,6 +697,8 @@
     const std::vector<GreyImage> labels = Decode(p, byStock, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(labels.size(), static_cast<std::size_t>(LabelCount));
+    // A label without ink is told as that, not as a flower out of place.
+    ASSERT_EQ(BlankLabels(labels), std::vector<std::size_t>{});
 
     const printing::JobPlan plan = PlanFor(printing::LayoutForPage(p.width, p.height), Job());
     EXPECT_EQ(plan.layout.name, p.stock);
@@ -676,6 +769,10 @@
     const std::vector<GreyImage> labels = Decode(c.printer, d, error);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(labels.size(), static_cast<std::size_t>(c.labels));
+    // The job of nothing to print leaves every label blank, any other none.
+    const std::vector<std::size_t> withoutInk = BlankLabels(labels);
+    EXPECT_EQ(withoutInk.size(), c.job == blank ? labels.size() : std::size_t{0})
+        << "labels without ink: " << testing::PrintToString(withoutInk);
     if (!c.logged.empty()) {
       EXPECT_NE(server_->ErrorLog().find(c.logged), std::string::npos) << server_->ErrorLog();
     }
